The byte counts reported for cursor moves are computed separately from the code that writes those moves, so a change to one can silently leave the other wrong. They are already short for any parameter above 999. The count for a colour change avoids this, but builds the whole sequence in a throwaway string just to read its size. Make each reported length come from the same code that writes the sequence, for cursor positioning, relative moves and colours alike. The bytes written must stay exactly as they are, and so must the lengths for parameters from 0 to 999.

The length functions exist so that a caller can weigh one way of reaching a cell against another before sending anything. The cell renderer, for example, adds CursorForwardLength(count) to the cost of erasing characters. A wrong length raises no error there. It only makes the renderer choose a worse sequence, which is hard to notice, so I want the lengths to be right by construction.

At present the cursor sequences are described twice. AppendCursorPosition writes the introducer, a row parameter, an optional semicolon with a column parameter, and the final H. CursorPositionLength repeats that structure as arithmetic: the introducer size plus 1, then digits for the row if it is not 0, then 1 plus digits for the column if it is not 0. AppendCursorForward and CursorForwardLength form a second pair of the same kind. The comment at the top of the file admits that these must change together, but nothing enforces it.

The arithmetic also carries a limit that the writers do not have. DecimalLength returns 3 for every value of 100 or more, and its comment says it is right for 0 to 999 only. AppendParameter uses std::to_string, which has no such limit. The two agree on a normal text screen and part company above it.

A relative move shows the difference. CursorForwardLength(1000) today gives 2 for the introducer, 1 for the final byte and 3 from DecimalLength, which is 6. AppendCursorForward with the same count writes ESC, the bracket, four digits and C, which is 7 bytes. Once the length is counted from the composed sequence, it is 7 as well. The callers probably never move that far, since they work within a fixed number of text columns, but the function should not depend on that.

An ordinary position must not change. CursorPositionLength(9, 0) today starts at 3, skips the row, and adds 1 plus 2 for the column parameter 10, so it returns 6. In the composed form, the introducer counts 2, the row parameter is 1 and is therefore left out, the semicolon counts 1, the digits of 10 count 2 and the H counts 1. That is 6 again, and it matches the bytes ESC [ ; 1 0 H.

PcColoursLength already measures real output, so it cannot drift. Its cost is that it fills a std::string with the whole sequence and then discards it. With both colours given in 24-bit form the sequence can exceed the small buffer that common string implementations hold inline, so asking for a length may allocate. The principle is right, and I want to keep it while dropping the intermediate sequence.

The simplest alternative is to give the cursor lengths the same treatment: append to a temporary string and return its size. That would cure the drift in a few lines. However, it would spread the throwaway string to functions that today do only integer arithmetic, and these are called while comparing candidate moves. Extending DecimalLength to more digits is the other obvious option, but it would repair only the limit and leave the duplicated structure in place.

Instead I compose each sequence in a function template over its destination. The destination is either the caller's std::string or a small ByteCounter, which accepts the same two kinds of append, a std::string_view and a char, and keeps only a running size. ComposeCursorPosition, ComposeRelative and ComposePcColours then hold the one description of each sequence. The public functions become thin wrappers that choose the destination, so their signatures match the header and callers need no change.

The overloads of ByteCounter need a little care, because the composing code appends several types. A string literal and the result of std::to_string both convert to std::string_view and cannot convert to char, while a character literal matches the char overload exactly. So no append is ambiguous, and nothing is counted as an integer by accident. AppendParameter still formats its number with std::to_string, so counting a parameter creates a small temporary for the digits, but the sequence as a whole is no longer assembled. I accept that, because a separate digit counter would bring back the second description that I am trying to get rid of.

AppendCursorForward and AppendRelative have the same body apart from the final byte, so ComposeRelative serves all four directions, with A, B, C and D passed in. This also makes it plain why CursorRelativeLength may keep delegating to CursorForwardLength: the direction changes which final byte is sent, never how many bytes. I state that in a comment beside it, since the delegation otherwise looks like a shortcut.

The case where both colours are negative has to survive the move. AppendPcColours returns before it writes the introducer, because an SGR with no parameters would reset all attributes. That check now sits in ComposePcColours, ahead of the first append, so the string is left untouched and PcColoursLength returns 0, as it does now. AppendColourParameters also becomes a template, and any call that passes a std::string keeps working through deduction.

The templates all belong in one unnamed namespace, ahead of the public functions that use them. That means the two separate unnamed namespaces join into one, and the public cursor functions move below the colour code. The file comment must change too, because it says that the cursor lengths are arithmetic and have to be kept in step by hand. DecimalLength has no remaining use after this, so it goes together with its range warning.

A test should compare each length with the size of the string that the matching append function produces, rather than with fixed numbers alone. Useful positions are (0, 0), (9, 0), (0, 4) and one where both parameters have several digits. For relative moves, counts of 1, 2, 10, 100 and 1000 cover the omitted default and each change in digit count, including the one that is wrong today. For colours, it should run over every ColourMode, with one colour negative, with both negative, and with both bright and dark previous backgrounds. A few literal byte strings should be checked as well, since a comparison of the two destinations would not notice if both changed together.

@@ -1,9 +1,9 @@
 /*
  * Writes cursor moves and colour changes as bytes on the end of the caller's string, and tells how
- * many bytes a move or colour change would take. The cursor lengths are worked out by arithmetic,
- * so they must change together with the functions that write, while the colour length is measured
- * on real output. Nothing is remembered between calls: the caller passes in the background that
- * was set before.
+ * many bytes a move or colour change would take. Each of these sequences is composed by one
+ * template, which either writes to a string or counts in a ByteCounter, so a length always agrees
+ * with the bytes sent. Nothing is remembered between calls: the caller passes in the background
+ * that was set before.
  */
 #include "platform/terminal/ecma48.h"
 
@@ -14,11 +14,18 @@
 
 constexpr std::string_view kControlSequenceIntroducer = "\x1b[";
 
-// Right for 0 to 999, the range its callers must stay in.
-std::size_t DecimalLength(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+// Takes the same appends as a std::string but keeps only the number of bytes. The templates below
+// accept either one as their Sink.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void operator+=(std::string_view bytes) { size += bytes.size(); }
+    void operator+=(char) { ++size; }
+};
 
 // A parameter of 1 is the default and can be left out.
-void AppendParameter(std::string& out, int value) {
+template <typename Sink>
+void AppendParameter(Sink& out, int value) {
     if (value != 1) out += std::to_string(value);
 }
 
@@ -28,9 +35,8 @@
     return ansi < 8 ? normalBase + ansi : brightBase + ansi - 8;
 }
 
-}  // namespace
-
-void AppendCursorPosition(std::string& out, int column, int row) {
+template <typename Sink>
+void ComposeCursorPosition(Sink& out, int column, int row) {
     out += kControlSequenceIntroducer;
     AppendParameter(out, row + 1);
     // At column 0 the semicolon goes too: (0, 4) is ESC [ 5 H, while (9, 0) is ESC [ ; 10 H, its
@@ -42,32 +48,15 @@
     out += 'H';
 }
 
-std::size_t CursorPositionLength(int column, int row) {
-    std::size_t length = kControlSequenceIntroducer.size() + 1;
-    if (row != 0) length += DecimalLength(row + 1);
-    if (column != 0) length += 1 + DecimalLength(column + 1);
-    return length;
-}
-
-void AppendCursorForward(std::string& out, int count) {
-    out += kControlSequenceIntroducer;
-    AppendParameter(out, count);
-    out += 'C';
-}
-
-std::size_t CursorForwardLength(int count) {
-    return kControlSequenceIntroducer.size() + 1 + (count != 1 ? DecimalLength(count) : 0);
-}
-
-namespace {
-
-void AppendRelative(std::string& out, int count, char final) {
+template <typename Sink>
+void ComposeRelative(Sink& out, int count, char final) {
     out += kControlSequenceIntroducer;
     AppendParameter(out, count);
     out += final;
 }
 
-void AppendColourParameters(std::string& out, int colour, bool background, ColourMode mode, int previousBackground) {
+template <typename Sink>
+void AppendColourParameters(Sink& out, int colour, bool background, ColourMode mode, int previousBackground) {
     const int ansi = kPcToAnsi[static_cast<std::size_t>(colour & 0x0F)];
     switch (mode) {
         case ColourMode::TrueColour: {
@@ -94,18 +83,8 @@
     out += std::to_string(background ? AnsiColour(colour, 40, 100) : AnsiColour(colour, 30, 90));
 }
 
-}  // namespace
-
-void AppendCursorUp(std::string& out, int count) { AppendRelative(out, count, 'A'); }
-void AppendCursorDown(std::string& out, int count) { AppendRelative(out, count, 'B'); }
-void AppendCursorBackward(std::string& out, int count) { AppendRelative(out, count, 'D'); }
-std::size_t CursorRelativeLength(int count) { return CursorForwardLength(count); }
-
-void AppendPcColours(std::string& out, int foreground, int background) {
-    AppendPcColours(out, foreground, background, ColourMode::Ansi16, -1);
-}
-
-void AppendPcColours(std::string& out, int foreground, int background, ColourMode mode, int previousBackground) {
+template <typename Sink>
+void ComposePcColours(Sink& out, int foreground, int background, ColourMode mode, int previousBackground) {
     // With no parameters the sequence would be ESC [ m, which resets all attributes.
     if (foreground < 0 && background < 0) return;
     out += kControlSequenceIntroducer;
@@ -115,10 +94,42 @@
     out += 'm';
 }
 
+}  // namespace
+
+void AppendCursorPosition(std::string& out, int column, int row) { ComposeCursorPosition(out, column, row); }
+
+std::size_t CursorPositionLength(int column, int row) {
+    ByteCounter counter;
+    ComposeCursorPosition(counter, column, row);
+    return counter.size;
+}
+
+void AppendCursorUp(std::string& out, int count) { ComposeRelative(out, count, 'A'); }
+void AppendCursorDown(std::string& out, int count) { ComposeRelative(out, count, 'B'); }
+void AppendCursorForward(std::string& out, int count) { ComposeRelative(out, count, 'C'); }
+void AppendCursorBackward(std::string& out, int count) { ComposeRelative(out, count, 'D'); }
+
+std::size_t CursorForwardLength(int count) {
+    ByteCounter counter;
+    ComposeRelative(counter, count, 'C');
+    return counter.size;
+}
+
+// The four directions differ only in the final byte, so one length serves them all.
+std::size_t CursorRelativeLength(int count) { return CursorForwardLength(count); }
+
+void AppendPcColours(std::string& out, int foreground, int background) {
+    AppendPcColours(out, foreground, background, ColourMode::Ansi16, -1);
+}
+
+void AppendPcColours(std::string& out, int foreground, int background, ColourMode mode, int previousBackground) {
+    ComposePcColours(out, foreground, background, mode, previousBackground);
+}
+
 std::size_t PcColoursLength(int foreground, int background, ColourMode mode, int previousBackground) {
-    std::string bytes;
-    AppendPcColours(bytes, foreground, background, mode, previousBackground);
-    return bytes.size();
+    ByteCounter counter;
+    ComposePcColours(counter, foreground, background, mode, previousBackground);
+    return counter.size;
 }
 
 void AppendResetToBlack(std::string& out, ColourMode mode) {
